Day3Classes::registerAll writes the number of each day 3 section twice, once in the C++ type and once in the argument to Section::className. The two must agree, but only a comment asks for that. If they differ, the code can still compile and a section name can build the wrong script. State each section's number once in the registration, so that the type and the registered name cannot disagree, and make the list shorter to read. Sections 200 to 232 must stay registered under the same names, in the same order, with the signature of registerAll unchanged.

registerAll makes 33 calls of the form classes.add<Section200>(Section::className(200)), one for each number from 200 to 232. Between one call and the next only the number changes, and it appears twice in each call. The rest is repeated text that a reader has to skim to check that the numbers match.

The repetition also carries a risk that the code itself admits. The comment at the top of the function says that the two numbers must agree and that pairing Section204 with className(203) would still compile. The compiler has no reason to object, because both are valid on their own: any section class can be registered under any string.

The registry catches only part of this. ClassRegistry::add throws std::logic_error when one name is registered twice, so a wrong number passed to className usually collides with the entry that already has that name. A wrong type does not collide. If the entry for 203 reads classes.add<Section204>(Section::className(203)), the names are still all different, nothing throws, and asking for "Section203" builds a Section204. With the new form the entry is DAY3_ADD(203), which expands to classes.add<Section203>(Section::className(203)). There is no second number to get wrong.

I considered a function template that takes the section types as a parameter pack and counts up from 200 in a fold expression. It needs no macro, but it ties each type to its name by position. Two types swapped in the list would then be registered under each other's names, and a forgotten type would shift every name after it. That replaces one silent mistake with another. The language cannot build the identifier Section203 from the number 203 by template means, but the preprocessor can do it with token pasting, so a small macro is the tool that really leaves one number per section.

The macro has the usual drawbacks, and I keep them small. It ignores namespaces, so I define it just before the function and undefine it just after, and nothing later in the translation unit can pick it up. It relies on a registry named classes being in scope, which its comment states; registerAll has exactly that parameter. Its argument must be a plain number. An expression such as 200 + 1 would paste into Section200 + 1 and fail to compile, and so would a number whose header is not included, because no such class exists. Both mistakes therefore show up at build time.

With entries this short, I put five on a line, so each group starts at a number ending in 0 or 5 and a gap is easy to spot. The comments have to follow. The warning about matching numbers no longer describes a possible mistake, so its point moves to the macro's comment as the reason for the macro. The advice about a further section stays true, because a class that is included but not listed is still not registered. It now speaks of an entry instead of a row, and it stands above the list. The file's opening comment changes the same word.

Nothing changes for callers. For 200 the present code evaluates classes.add<Section200>(Section::className(200)), and DAY3_ADD(200) expands to the same call. The same holds up to 232, and the calls run in the same ascending order. Registering day 3 twice into one registry still throws at the first repeated name, as it does now.

A test should call registerAll on an empty SectionClasses, expect size() to be 33, and check that has() is true for className(200) through className(232) and false for className(199) and className(233). That pins down the completeness of the list, which the macro does not guarantee: leaving out DAY3_ADD(217) would still compile. The pairing of type and name needs less attention from a test, since it now holds by construction. Checking it at run time would mean building sections, which needs a Main, so I would leave that to whatever tests already build sections.

@@ -1,5 +1,5 @@
 /*
- * Fills a caller's registry with the 33 section classes of day 3, numbers 200 to 232. Each row
+ * Fills a caller's registry with the 33 section classes of day 3, numbers 200 to 232. Each entry
  * ties a C++ type to the name that Section::className gives for its number. The function keeps no
  * state of its own, so everything it does ends up in the registry passed in.
  */
@@ -41,47 +41,24 @@
 
 namespace tavro {
 
+// Registers one section by its number, written once: the number picks the type and is given to
+// className, so the two always agree. Expects the registry under the name classes.
+#define DAY3_ADD(no) classes.add<Section##no>(Section::className(no))
+
 // Works on the registry by reference and returns nothing, so the caller must own it and keep it
 // alive.
 void Day3Classes::registerAll(SectionClasses& classes) {
-    // The number in the type and the number given to className must agree. Pairing Section204 with
-    // className(203) would still compile, but the name for 203 would then stand for the wrong
-    // script.
-    classes.add<Section200>(Section::className(200));
-    classes.add<Section201>(Section::className(201));
-    classes.add<Section202>(Section::className(202));
-    classes.add<Section203>(Section::className(203));
-    classes.add<Section204>(Section::className(204));
-    classes.add<Section205>(Section::className(205));
-    classes.add<Section206>(Section::className(206));
-    classes.add<Section207>(Section::className(207));
-    classes.add<Section208>(Section::className(208));
-    classes.add<Section209>(Section::className(209));
-    classes.add<Section210>(Section::className(210));
-    classes.add<Section211>(Section::className(211));
-    classes.add<Section212>(Section::className(212));
-    classes.add<Section213>(Section::className(213));
-    classes.add<Section214>(Section::className(214));
-    classes.add<Section215>(Section::className(215));
-    classes.add<Section216>(Section::className(216));
-    classes.add<Section217>(Section::className(217));
-    classes.add<Section218>(Section::className(218));
-    classes.add<Section219>(Section::className(219));
-    classes.add<Section220>(Section::className(220));
-    classes.add<Section221>(Section::className(221));
-    classes.add<Section222>(Section::className(222));
-    classes.add<Section223>(Section::className(223));
-    classes.add<Section224>(Section::className(224));
-    classes.add<Section225>(Section::className(225));
-    classes.add<Section226>(Section::className(226));
-    classes.add<Section227>(Section::className(227));
-    classes.add<Section228>(Section::className(228));
-    classes.add<Section229>(Section::className(229));
-    classes.add<Section230>(Section::className(230));
-    classes.add<Section231>(Section::className(231));
-    // A further day 3 section needs both its include above and a row here. With the include alone
-    // the class compiles, but this function does not register it.
-    classes.add<Section232>(Section::className(232));
+    // A further day 3 section needs both its include above and an entry here. With the include
+    // alone the class compiles, but this function does not register it.
+    DAY3_ADD(200); DAY3_ADD(201); DAY3_ADD(202); DAY3_ADD(203); DAY3_ADD(204);
+    DAY3_ADD(205); DAY3_ADD(206); DAY3_ADD(207); DAY3_ADD(208); DAY3_ADD(209);
+    DAY3_ADD(210); DAY3_ADD(211); DAY3_ADD(212); DAY3_ADD(213); DAY3_ADD(214);
+    DAY3_ADD(215); DAY3_ADD(216); DAY3_ADD(217); DAY3_ADD(218); DAY3_ADD(219);
+    DAY3_ADD(220); DAY3_ADD(221); DAY3_ADD(222); DAY3_ADD(223); DAY3_ADD(224);
+    DAY3_ADD(225); DAY3_ADD(226); DAY3_ADD(227); DAY3_ADD(228); DAY3_ADD(229);
+    DAY3_ADD(230); DAY3_ADD(231); DAY3_ADD(232);
 }
 
+#undef DAY3_ADD
+
 }  // namespace tavro
